A headless script can wait for text to appear with `until`, but it cannot wait for text to go away, so authors must guess a `wait` long enough for a message to clear. Add a `gone "TEXT" [S]` command with the same default timeout, failing if the text is still there.

`ParseScript` accepts a quoted text only for `until` and `expect`, and only `until` reads a number of seconds after it. In `Step`, a pending text wait ends when `OnScreen` finds the text, and otherwise calls `Fail` once the deadline passes. Both are about presence. A script that has to carry on once a progress message or menu has cleared can only use `wait` with a guessed duration, which is either longer than needed or too short to be reliable.

The pending-wait block already does nearly everything `gone` needs: it checks the screen before the deadline, returns so that the program can run, and resumes on the next `Pump`. The only difference is which result of `OnScreen` ends the wait. I therefore take that from the verb of the current command and compare it with `OnScreen`, which needs no further member in the class. An immediate check for absence, modelled on `expect`, would be smaller, but the author would still have to guess when to run it.

Take `gone "Working" 5` reached when the clock reads 10.0. At present neither quoted-text condition matches this verb, so the script is presumably rejected as an unknown command. With the new command, `waitUntil_` becomes about 15.0, and the script moves on at the first check that no longer finds `Working`. If the text is still there at the deadline, the run fails with `gone "Working": still on the screen`. For `until "Ready" 5` the comparison reduces to the present one, and its failure text stays `until "Ready": not on the screen in time`.

Text that is not on the screen when `gone` starts satisfies it at once, even with 0 seconds, so a script that expects a message to come and then go should use `until` first. A bad number is reported under the verb that was written. Tests should pin down the immediate pass, a pass after the text clears, the timeout, the 60-second default and the unchanged `until` messages. The command list in the header comment still needs an entry for `gone`, which has to be added separately.

@@ -84,16 +84,16 @@
       char* end = nullptr;
       c.seconds = std::strtod(c.argument.c_str(), &end);
       if (end == c.argument.c_str() || c.seconds < 0) return bad("wait needs a number of seconds");
-    } else if (c.verb == "until" || c.verb == "expect") {
+    } else if (c.verb == "until" || c.verb == "gone" || c.verb == "expect") {
       std::string quoted;
       std::string rest;
       if (!SplitQuoted(c.argument, quoted, rest)) return bad(c.verb + " needs a \"quoted text\"");
       c.argument = quoted;
       c.seconds = kDefaultUntilSeconds;
-      if (c.verb == "until" && !rest.empty()) {
+      if (c.verb != "expect" && !rest.empty()) {
         char* end = nullptr;
         c.seconds = std::strtod(rest.c_str(), &end);
-        if (end == rest.c_str() || c.seconds < 0) return bad("until: bad number of seconds");
+        if (end == rest.c_str() || c.seconds < 0) return bad(c.verb + ": bad number of seconds");
       }
     } else if (c.verb == "shot" || c.verb == "text" || c.verb == "tunes" || c.verb == "state") {
       if (c.argument.empty()) return bad(c.verb + " needs a file name");
@@ -138,9 +138,11 @@
     // command, hence the `- 1`.
     if (waitUntil_ >= 0.0) {
       const ScriptCommand& current = commands_[next_ - 1];
-      // Looked for before the deadline is checked, so text that shows up just as time runs out
-      // still counts, and `until "X" 0` passes if X is already there.
-      if (waitingForText_ && OnScreen(platform, current.argument)) {
+      // `until` waits for its text to show up, `gone` for it to disappear.
+      const bool wantGone = current.verb == "gone";
+      // Looked for before the deadline is checked, so text that shows up (or disappears) just as
+      // time runs out still counts, and `until "X" 0` passes if X is already there.
+      if (waitingForText_ && OnScreen(platform, current.argument) != wantGone) {
         waitUntil_ = -1.0;
         waitingForText_ = false;
         continue;
@@ -148,7 +150,9 @@
       // This loop never moves the clock, so it has to return for time to pass; the next Pump
       // checks the same wait again.
       if (clock_.MonotonicSeconds() < waitUntil_) return;
-      if (waitingForText_) Fail(platform, current, "until \"" + current.argument + "\": not on the screen in time");
+      if (waitingForText_)
+        Fail(platform, current, current.verb + " \"" + current.argument + "\": " +
+                                    (wantGone ? "still on the screen" : "not on the screen in time"));
       waitUntil_ = -1.0;
     }
     // Reached only once a pending wait is over, so a closing `wait 5` still lets the program run
@@ -167,7 +171,7 @@
       if (!c.argument.empty()) return;
     } else if (c.verb == "wait") {
       waitUntil_ = clock_.MonotonicSeconds() + c.seconds;
-    } else if (c.verb == "until") {
+    } else if (c.verb == "until" || c.verb == "gone") {
       waitUntil_ = clock_.MonotonicSeconds() + c.seconds;
       waitingForText_ = true;
     } else if (c.verb == "expect") {
